Starting the program with glibc's MALLOC_MMAP_THRESHOLD_ variable, or with glibc.malloc.mmap_threshold in GLIBC_TUNABLES, has no lasting effect, because startup puts 128 KiB back over it. Let a threshold given that way stand, so memory use can be tuned without a rebuild.

On glibc, returnLargeBlocksWhenFreed always calls mallopt with M_MMAP_THRESHOLD and 128 * 1024. By then glibc has already read its own environment settings, so the call replaces whatever threshold the user chose. Both the window program and the command-line program call this function, so neither one can be tried with another threshold without recompiling. The fixed value is a sensible default, but the right balance between peak memory and the cost of mapping blocks depends on the machine and the workload.

I want to respect the names glibc already defines instead of inventing a setting for this program. That also means I parse no number: glibc has applied the value itself, and a threshold set from the environment also stops the automatic growth that the existing comment mentions. All the function has to do is detect such a setting and return before mallopt. There are two spellings to look for: the MALLOC_MMAP_THRESHOLD_ variable, and the glibc.malloc.mmap_threshold entry in the colon-separated GLIBC_TUNABLES list. For the list I search for the name including its equals sign, so that an unrelated tunable such as glibc.malloc.mmap_max does not count.

Take MALLOC_MMAP_THRESHOLD_=1048576 and a request for 512 KiB. Under the present lines the threshold goes back to 131072, so the block is normally mapped separately. Under the new lines 1048576 stays in force and the block normally comes from the heap. With neither setting present, the mallopt call runs with 131072 as it does now. An empty MALLOC_MMAP_THRESHOLD_ counts as not set. A value that glibc rejects still counts as the user's choice, so in that case glibc's own behaviour applies; I accept that rather than duplicate its validation.

A test should run in a fresh process for each case, because glibc reads these variables at startup and a later setenv would not change its threshold. It should cover the unset case, both spellings, and a GLIBC_TUNABLES value that names only another tunable. The signature stays the same, so the callers need no change.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
 #endif
 
 namespace creavelt {
@@ -43,8 +45,23 @@
 #endif
 }
 
+#ifdef __GLIBC__
+namespace {
+// Whether the environment names a mmap threshold, in either of the spellings glibc reads at startup.
+bool mmapThresholdInEnvironment() {
+  const char* threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
+  if (threshold && *threshold) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  // The equals sign keeps other tunables, such as glibc.malloc.mmap_max, from matching.
+  return tunables && std::string_view(tunables).find("glibc.malloc.mmap_threshold=") != std::string_view::npos;
+}
+}  // namespace
+#endif
+
 void returnLargeBlocksWhenFreed() {
 #ifdef __GLIBC__
+  // The user's own threshold stands: glibc has applied it already, and mallopt would replace it.
+  if (mmapThresholdInEnvironment()) return;
   // glibc's own default; set explicitly, it no longer grows after the first large free.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
